Rich text slips past the filter in `VisibleTexts`. Markup with no words, or markup wrapped around an absolute path, is still collected, and an inline image leaves a stray placeholder character in the text. Collected rich text should be judged by its readable words, so that checks on it see only real wording.

`add()` tests `text` for blankness and for an absolute path while it may still be markup, and only afterwards reduces it to `plain`. The raw string of a rich text is neither blank nor an absolute path when it starts with a tag, so the guard lets it through whatever the tag contains. The value that is appended to `texts` is therefore never tested itself. This goes against the intent of the guard and against the header, which says that folder and file names are left out.

Three inputs show the effect. `<p></p>` passes the guard today and is appended as an empty string. `<b>/home/user</b>` passes too and is appended as `/home/user`, although the same path without the tags is dropped. `<img src="logo.png">` is appended as the single character U+FFFC, which Qt's text document puts where an image stands. With the reduction done first, neither of the first two is appended, while `<b>Open</b>` still gives `Open`.

Reordering alone does not settle the image case, because `trimmed()` does not treat U+FFFC as whitespace. I therefore remove that character, but only from text that has gone through `fromHtml()`, so plain text reaches the guard exactly as the widget gave it. An image followed by a word now yields the word without the placeholder; a space between them stays, since I don't want to start trimming texts that are kept. Testing both `text` and `plain` would also work, but the second test covers what the first is meant to catch, so one guard on the final value is simpler.

The comment at the top lists the dropping before the reduction, so it should state the new order. A test should pin down the three dropped inputs, a label that mixes an image with a word, and `<b>Open</b>` as the case that stays. A check that counts collected texts could see fewer entries, but the missing ones would be only blanks, lone images and paths.

@@ -2,8 +2,8 @@
  * Walks a widget and every descendant, collecting each text a user can see or hear, tagged with a
  * path of object or class names up to the window and a kind. Collector::widget reads the
  * properties every widget has, then those of the kinds it recognises, and descends into actions
- * and their submenus. add() is the one gate every text passes: blank texts and absolute paths are
- * dropped there, and rich text is reduced to plain. The printer fields of a print dialog and the
+ * and their submenus. add() is the one gate every text passes: rich text is reduced to plain there,
+ * and then blank texts and absolute paths are dropped. The printer fields of a print dialog and the
  * name column of a file-system list are skipped.
  */
 #include "support/VisibleTexts.h"
@@ -135,13 +135,17 @@
 
     void add(const QString &text, const QString &place, const char *kind)
     {
-        // A folder or file name is the user's, whatever language it is in.
-        if (text.trimmed().isEmpty() || QDir::isAbsolutePath(text))
-            return;
         // Rich text such as "<b>Open</b>" is kept as "Open", so the words are compared, not the
-        // markup.
-        const QString plain
-            = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+        // markup. An image leaves a placeholder character in the plain text, which is no word either.
+        QString plain = text;
+        if (Qt::mightBeRichText(text)) {
+            plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+            plain.remove(QChar(QChar::ObjectReplacementCharacter));
+        }
+        // Checked after the reduction, so markup cannot hide a blank text or a path. A folder or
+        // file name is the user's, whatever language it is in.
+        if (plain.trimmed().isEmpty() || QDir::isAbsolutePath(plain))
+            return;
         // The kind ends the place in brackets, e.g. "main › ok (caption)".
         texts.append({ plain, place + QStringLiteral(" (") + QLatin1String(kind) + u')' });
     }
